A failed load, a display, a failed display and a close of an interstitial or rewarded ad should each lead to a request for the next ad. Today that request is skipped whenever a listener on the callback hub throws while being told about the event. After a failed load or a close, the format can then stay without an ad, because nothing else in the handler asks again. We want the request made even when a listener throws, for both formats. The exception must still reach the SDK's signal as it does now, and listeners must still hear the event before the request.

The full-screen handlers follow one pattern: they emit an event on AdCallBacks, then call ReloadInterstitial or ReloadRewarded. It is written out eight times, for the load failure, the display, the display failure and the close of each format. The two statements simply follow each other, so the second runs only if the first returns normally.

That is where the weakness lies. Signal::Emit runs its handlers synchronously and lets an exception from any of them travel to its caller. Here the caller is the SDK handler, which has no try block. One throwing hub listener therefore ends the handler before it reaches the reload.

The consequence is larger than one lost call, because the SDK events drive the reloads. If OnAdLoadFailed or OnAdHidden arrives and its reload is skipped, there is no loading ad whose later event could trigger another one. A game request made while no ad is ready is answered on the hub with an open failure at once, so it probably never reaches the SDK to produce a new event. The format then probably stays empty until some other part of the game loads the same unit.

Take a rewarded close with _rewardName equal to "coins" and a listener on Rewarded::OnClosed that throws std::runtime_error. Under the present lines OnClosed emits "coins", the listener throws, and ReloadRewarded runs zero times. Under the new lines OnClosed emits "coins" in the same way, ReloadRewarded runs once, and the same std::runtime_error then leaves the handler.

If no listener throws, nothing changes. For an interstitial load failure, the present handler emits OnLoadFailed and then calls ReloadInterstitial once, and the new handler does exactly that too. Listeners still run before the load request, which matters if one of them checks the ad state from its callback.

The simplest repair would be to call the reload before the emit. I reject it because it reverses the order for every listener, including those that never throw. A listener that asks about readiness from its callback could then get a different answer. Keeping the order and covering only the exceptional path is the narrower change.

A guard object that reloads in its destructor would also keep the order. However, it would make the load request while the stack unwinds, and an exception thrown by that request would then terminate the program. A catch (...) block that calls the reload and rethrows does the same job without that hazard. If the reload itself throws inside the catch block, its exception replaces the listener's, which I accept for so unlikely a case.

I do not want to swallow the listener's exception. Today it passes through the SDK handler to whoever raised the SDK event, and something there probably reports it. A bare throw rethrows the same exception object, so its type and message stay intact. Hub listeners after the throwing one still miss the event, as they do now, because Emit stops there; changing that would be a matter for Signal and not for this service.

Repeating a try block in eight lambdas would make the existing repetition much worse, and a later handler could easily miss it. So I put the rule in one file-local function, NotifyThenReload, which takes the hub emit and the reload and returns an SDK handler. The load-failed and hidden handlers receive two arguments and the display-failed handler receives three, and all of them ignore what they receive. A generic lambda with a const auto& parameter pack therefore fits every one of these signatures.

With that in place, the two formats differ only in which hub callbacks they emit and which unit they reload. A small aggregate, FullScreenRoute, holds those six actions as std::function<void()>, and ForwardFullScreen subscribes the five shared events from it. Each format then states only its own part. The choice of events that trigger a reload exists once, so interstitial and rewarded cannot drift apart. These pieces live in an unnamed namespace, so the class declaration stays as it is.

The rewarded format needs some care. Its display, display-failure and close callbacks carry _rewardName, which must be read when the event fires. The actions capture this and read the member inside the lambda, so a name set by a later ShowRewarded_ call is the one reported, just as today. OnAdReceivedReward remains a separate subscription, because only the rewarded format forwards it, and it requests no load of its own. If a reward listener throws, the hidden event that follows still brings the reload.

Two events deserve a separate look. OnAdLoaded must not lead to a load request, since an ad has just arrived, so it uses the plain Notify helper. OnAdDisplayed does request one, and the reason given today, that the next ad can load during the viewing time, still holds, so that explanation moves to the shared function. A throwing open listener is less harmful than a throwing close listener, because the close makes another request, but the same rule covers both.

The subscriptions still go into sdkSubscriptions_, so they end with the same bag as before. The shared events all belong to different signals, which means that the order in which they are subscribed relative to the reward event has no effect on delivery. The opening comment also needs a few words, because it describes when the service requests a new load and should now mention the throwing listener.

A test should connect a throwing listener to the closed callback of each format, raise the matching SDK event, and check that the exception reaches the raiser and that the unit is loading again. The same check belongs on the load failure, where losing the request is most damaging. Another case should use a listener that does not throw and confirm that it runs before a single load request. The rewarded cases should also check that the name of the latest request is still the one reported.

@@ -2,21 +2,80 @@
  * Bridges the mediation SDK to the static callback hub for the merge ads. Initialize_ takes hold
  * of the platform's SDK, subscribes the forwarders and marks the service initialised, either from
  * the SDK's event or at once. From then on SDK events are emitted again on the hub, and the
- * failure, display and close events of the full-screen formats also request a new load. The show
+ * failure, display and close events of the full-screen formats also request a new load, even
+ * when a hub listener throws. The show
  * methods pass the configured unit ids to the SDK; a rewarded show first stores the name and count
  * that later callbacks report.
  */
 #include "ads/MAXAdInit.h"
 
+#include <functional>
+#include <utility>
+
 #include "ads/AdCallBacks.h"
 #include "ads/AdHubEventSource.h"
 #include "core/ED.h"
 #include "core/Locator.h"
+#include "engine/observable/SubscriptionBag.h"
 #include "platform/AdMediationSdk.h"
+#include "platform/FullScreenAdEvents.h"
 #include "platform/PlatformServices.h"
 #include "platform/Settings.h"
 
 namespace qb {
+
+namespace {
+
+using HubAction = std::function<void()>;
+
+// What one full-screen format emits on the hub for each SDK event, and how it requests its next
+// ad.
+struct FullScreenRoute {
+    HubAction loaded;
+    HubAction loadFailed;
+    HubAction displayed;
+    HubAction displayFailed;
+    HubAction hidden;
+    HubAction reload;
+};
+
+// An SDK event handler that only tells the hub. It accepts the arguments of any SDK event and
+// ignores them.
+auto Notify(HubAction notify) {
+    return [notify = std::move(notify)](const auto&...) { notify(); };
+}
+
+// An SDK event handler that tells the hub and then requests a new load. A hub listener may throw
+// out of `notify`; the load is requested all the same, because after a failed load or a closed ad
+// no other SDK event would follow to request it. The exception then goes on to the SDK's signal.
+auto NotifyThenReload(HubAction notify, HubAction reload) {
+    return [notify = std::move(notify), reload = std::move(reload)](const auto&...) {
+        try {
+            notify();
+        } catch (...) {
+            reload();
+            throw;
+        }
+        reload();
+    };
+}
+
+// Subscribes the events that both full-screen formats share. The handlers ignore the unit id they
+// receive: an event of any unit of the format reaches the hub, while a reload names the
+// configured unit.
+void ForwardFullScreen(platform::FullScreenAdEvents& ev, const FullScreenRoute& route,
+                       engine::SubscriptionBag& subscriptions) {
+    subscriptions += ev.OnAdLoaded.Subscribe(Notify(route.loaded));
+    subscriptions += ev.OnAdLoadFailed.Subscribe(NotifyThenReload(route.loadFailed, route.reload));
+    // Requesting the next ad while this one is on screen gives it the viewing time to load; the
+    // hidden handler requests again.
+    subscriptions += ev.OnAdDisplayed.Subscribe(NotifyThenReload(route.displayed, route.reload));
+    subscriptions +=
+        ev.OnAdDisplayFailed.Subscribe(NotifyThenReload(route.displayFailed, route.reload));
+    subscriptions += ev.OnAdHidden.Subscribe(NotifyThenReload(route.hidden, route.reload));
+}
+
+}  // namespace
 
 MAXAdInit::MAXAdInit(AdUnitSettings settings) : _adUnitSettngs(std::move(settings)) {}
 
@@ -104,65 +163,37 @@
 }
 
 void MAXAdInit::ForwardInterstitial() {
-    using platform::AdError;
-    using platform::AdInfo;
-    auto& ev = Sdk()->Interstitial;
-    // The handlers ignore the unit id they receive: an event of any interstitial unit reaches the
-    // hub, while a reload names the configured unit.
-    sdkSubscriptions_ += ev.OnAdLoaded.Subscribe(
-        [](const std::string&, const AdInfo&) { AdCallBacks::Interstitial::OnLoaded().Emit(); });
-    sdkSubscriptions_ += ev.OnAdLoadFailed.Subscribe([this](const std::string&, const AdError&) {
-        AdCallBacks::Interstitial::OnLoadFailed().Emit();
-        ReloadInterstitial();
-    });
-    sdkSubscriptions_ += ev.OnAdDisplayed.Subscribe([this](const std::string&, const AdInfo&) {
-        AdCallBacks::Interstitial::OnOpen().Emit();
-        // Requesting the next ad while this one is on screen gives it the viewing time to load;
-        // the hidden handler requests again.
-        ReloadInterstitial();
-    });
-    sdkSubscriptions_ +=
-        ev.OnAdDisplayFailed.Subscribe([this](const std::string&, const AdError&, const AdInfo&) {
-            AdCallBacks::Interstitial::OnOpenFailed().Emit();
-            ReloadInterstitial();
-        });
-    sdkSubscriptions_ += ev.OnAdHidden.Subscribe([this](const std::string&, const AdInfo&) {
-        AdCallBacks::Interstitial::OnClosed().Emit();
-        ReloadInterstitial();
-    });
+    using Hub = AdCallBacks::Interstitial;
+    ForwardFullScreen(Sdk()->Interstitial,
+                      {.loaded = [] { Hub::OnLoaded().Emit(); },
+                       .loadFailed = [] { Hub::OnLoadFailed().Emit(); },
+                       .displayed = [] { Hub::OnOpen().Emit(); },
+                       .displayFailed = [] { Hub::OnOpenFailed().Emit(); },
+                       .hidden = [] { Hub::OnClosed().Emit(); },
+                       .reload = [this] { ReloadInterstitial(); }},
+                      sdkSubscriptions_);
 }
 
 void MAXAdInit::ForwardRewarded() {
-    using platform::AdError;
+    using Hub = AdCallBacks::Rewarded;
     using platform::AdInfo;
     using platform::AdReward;
     auto& ev = Sdk()->Rewarded;
-    sdkSubscriptions_ += ev.OnAdLoaded.Subscribe(
-        [](const std::string&, const AdInfo&) { AdCallBacks::Rewarded::OnLoaded().Emit(); });
-    sdkSubscriptions_ += ev.OnAdLoadFailed.Subscribe([this](const std::string&, const AdError&) {
-        AdCallBacks::Rewarded::OnLoadFailed().Emit();
-        ReloadRewarded();
-    });
-    sdkSubscriptions_ += ev.OnAdDisplayed.Subscribe([this](const std::string&, const AdInfo&) {
-        // The name is read when the event fires, not when the handler is subscribed, so the hub
-        // gets the one from the latest ShowRewarded_ call.
-        AdCallBacks::Rewarded::OnOpen().Emit(_rewardName);
-        ReloadRewarded();
-    });
-    sdkSubscriptions_ +=
-        ev.OnAdDisplayFailed.Subscribe([this](const std::string&, const AdError&, const AdInfo&) {
-            AdCallBacks::Rewarded::OnOpenFailed().Emit(_rewardName);
-            ReloadRewarded();
-        });
+    // The name is read when the event fires, not when the handler is subscribed, so the hub gets
+    // the one from the latest ShowRewarded_ call.
+    ForwardFullScreen(ev,
+                      {.loaded = [] { Hub::OnLoaded().Emit(); },
+                       .loadFailed = [] { Hub::OnLoadFailed().Emit(); },
+                       .displayed = [this] { Hub::OnOpen().Emit(_rewardName); },
+                       .displayFailed = [this] { Hub::OnOpenFailed().Emit(_rewardName); },
+                       .hidden = [this] { Hub::OnClosed().Emit(_rewardName); },
+                       .reload = [this] { ReloadRewarded(); }},
+                      sdkSubscriptions_);
     sdkSubscriptions_ +=
         ev.OnAdReceivedReward.Subscribe([this](const std::string&, const AdReward&, const AdInfo&) {
             // Requests no load of its own; the display and hidden handlers do that.
             AdCallBacks::Rewarded::OnReceivedReward().Emit(_rewardName, _rewardCount);
         });
-    sdkSubscriptions_ += ev.OnAdHidden.Subscribe([this](const std::string&, const AdInfo&) {
-        AdCallBacks::Rewarded::OnClosed().Emit(_rewardName);
-        ReloadRewarded();
-    });
 }
 
 void MAXAdInit::ForwardBanner() {
